The scripted room messages in the live journey test are harder to read than they need to be. The social and member messages repeat a user field number that never differs, and the control message is encoded inline, inside the script. Each should read as a short builder call giving what matters, with the bytes sent unchanged.

The traffic script is meant to read as a list of what happens in the room, but two things get in the way. `action_payload` takes a `user_field` argument, and its three calls, for "dodi", "euis" and "fajar", pass 2 each time. The reader therefore meets three bare integers in a row and has to work out which of them matter. The control message that ends the live has no builder at all. An immediately invoked lambda sits in the middle of the initialiser for `ended.messages`, and nothing there says what its 2 and 3 mean.

I fix the user field at 2 inside `action_payload` and keep `action_field` as a parameter, because that number really does differ: 4 for social messages and 10 for the member message. Separate social and member builders would name the messages better, but they would repeat the same body with one number changed. For the control message I add a small `control_payload` beside the other builders. Reusing `action_payload` for it would be wrong, since that function always writes a user record and the control message contains only its action.

The encoded fields must stay the same. Today `action_payload(2, 4, 1, "dodi")` writes the user in field 2 and the value 1 in field 4, and `action_payload(4, 1, "dodi")` writes the same two fields in the same order. The lambda writes the value 3 in field 2, and `control_payload(3)` makes the same `varint_field` call. Its parameter is a `std::int32_t` cast to `std::uint64_t`, as in `action_payload`, which leaves a positive value such as 3 unchanged.

The main risk is a call that keeps its old leading 2. Such a call would have four arguments where the function takes three, so the compiler rejects it. No new test case is needed, because the journey test that plays this script should already fail if the follow, the share, the join or the end of the live were encoded differently. The comment on `action_payload` has to state the shared user field, since the calls no longer show it.

@@ -51,13 +51,21 @@
     bytes_field(out, 15, details);
     return out;
 }
+// Both messages built here carry the user in field 2.
 // The action's field number is a parameter because the two messages built here differ: social
 // messages carry it in field 4, member messages in field 10.
-std::string action_payload(int user_field, int action_field, std::int32_t action, std::string_view name)
+std::string action_payload(int action_field, std::int32_t action, std::string_view name)
 {
     std::string out;
-    bytes_field(out, user_field, user(name));
+    bytes_field(out, 2, user(name));
     varint_field(out, action_field, static_cast<std::uint64_t>(action));
+    return out;
+}
+// A control message carries its action in field 2; action 3 is the end of the live.
+std::string control_payload(std::int32_t action)
+{
+    std::string out;
+    varint_field(out, 2, static_cast<std::uint64_t>(action));
     return out;
 }
 // The two counts come back from the status route as viewerCount (field 3) and totalViewerCount
@@ -106,19 +114,15 @@
             { "WebcastGiftMessage", gift_payload(7, false) },
             { "WebcastGiftMessage", gift_payload(7, true) },
             { "WebcastLikeMessage", fakes::like_payload("cici", 5) },
-            { "WebcastSocialMessage", action_payload(2, 4, 1, "dodi") },
-            { "WebcastSocialMessage", action_payload(2, 4, 2, "euis") },
-            { "WebcastMemberMessage", action_payload(2, 10, 1, "fajar") },
+            { "WebcastSocialMessage", action_payload(4, 1, "dodi") },
+            { "WebcastSocialMessage", action_payload(4, 2, "euis") },
+            { "WebcastMemberMessage", action_payload(10, 1, "fajar") },
             { "WebcastRoomUserSeqMessage", viewers_payload(120, 300) },
         };
         // The end of the live goes in a response of its own, after the traffic, so every room
         // message is delivered before the session is told to stop.
         fakes::ScriptedResponse ended;
-        ended.messages = { { "WebcastControlMessage", [] {
-                                std::string out;
-                                varint_field(out, 2, 3);
-                                return out;
-                            }() } };
+        ended.messages = { { "WebcastControlMessage", control_payload(3) } };
         // The fake sends nothing until it has seen the heartbeat and the room entry, in that
         // order. The closing silence leaves it to the client to drop the connection, which the
         // test waits for.
